The Be-game tests start each race object once and never again, so nothing pins down what a second start leaves behind. The race class promises that a new race puts every car at the start, sets times and points to zero and gives player 1 the turn. A leftover winner, turn or time would spoil the next race without any test failing. Please cover starting again on the same race: after a finished race, after one given up partway, after passes, and with fewer or more players or another track. The existing checks stay as they are.

The tests for the race itself all follow one pattern: they construct a `BeRace`, call `start` once, play some answers and check the outcome. That covers a race from its start to its end, but it exercises `start` only on an object whose members still hold their default values. On such an object, a `start` that forgets to reset something looks exactly like one that resets everything.

The class keeps a fair amount of state between calls: the track, the number of players, the current player, the winner, and three arrays for points, total times and car positions. The comment on `start` promises every car at the start, every time and position at 0, and player 1 to answer. The form probably keeps one race object and starts it again when the pupils want another round, so this promise matters in ordinary use. I still have to check that in the form, but the promise deserves a test either way.

The end of the test about the goal shows what is at stake. There the race is over, `current()` is 3, player 3 has 98 points and 300 hundredths, and a further right answer changes nothing. The test stops at that point today. If a following `start` kept the winner, the new race would count as finished at once, and its answers would probably be ignored just like that last one. If it kept the current player, player 3 would be asked first.

So I continue that test with a second race for two players. Right after `start(2, otherTrack())` the race must have 2 players, player 1 to answer, winner 0, and both cars at 40 with no points and no time. Then player 1 answers at once for 50 points. On a track with base 40 and three pixels per point, the car lands at 40 + 3 * 50 = 190, which is exactly the goal. The race must not be finished yet, because player 2 still has a turn. Player 2's wrong answer then ends the turn, and player 1 wins. This also shows that the turn now ends after two players and not after three.

The second track needs to differ from the first in its numbers. The existing `track()` starts at 100, carries a car two pixels per point and has its goal at 300. If every restart used the same values, a race that kept its old track would pass unnoticed. With a start at 40, three pixels per point and a goal at 190, a stale start position or goal gives a wrong result. On the old goal of 300, for example, the car at 190 would not be past it.

The same set of checks is needed after each restart, so I put it in one helper, `compareWithStart`, next to the track functions in the anonymous namespace. It compares the number of players, the current player, the winner and `running()`, and then points, time, car position and `pastGoal` for each player who takes part. It does not ask about players beyond the given number, since the class makes no clear promise about the cars of people who are not playing.

I considered letting the helper return a `bool` and wrapping the call in `QVERIFY`. That would say only that something differs, not which value. With `QCOMPARE` and `QVERIFY` inside a void function, the report names the expression that failed. The price is that a failed check returns only from the helper, and the calling test carries on. The test is still marked as failed, so nothing is hidden; at worst a second message follows the first.

The goal test covers a restart after a finished race, but a race can also be given up at other points. For those I add a data-driven test with rows for the middle of a turn, a whole turn, fewer players and more players. Each row plays a few right answers of 100 hundredths on the first track, checks that the race is still running, and starts a new one on the second track. Every player answers at most once, so each car that has moved stands at 100 + 2 * 49 = 198, well short of 300, and the check on `running()` holds.

The rows with a changed number of players deserve their place. With three players and two answers, the old race waits for player 3. If the new race is for one player and the turn were kept, `current()` would name somebody who is not in it. In the other direction, going from one player to three, cars 2 and 3 have never been placed by the first race, so the test requires `start` to put them at 40 as well.

The test of a single player's answers gets a shorter continuation on the same track. Its total stands at 7040 hundredths and its car at 194 when it ends today. After a restart, a right answer of 340 hundredths must move the car from 100 to 194 again and leave a total of 340. A total that was not cleared would come out as 7380, so this checks that the first answer of a new race builds on zero and not merely that the getters read zero beforehand.

In the test of passes, the second race has three players after one with two. Three passes in a row must bring the turn back to player 1 and leave the race running. That follows from what the test already relies on: a pass moves no car, and the goal is tested at the end of the turn. Here no car has left 100, so no winner can appear.

The existing checks keep their order and values, because every continuation comes after the last check of its test. The comment at the top of the file lists what the tests cover, so I extend it to mention the new race. No product code needs to change, as the new expectations rest on the documented behaviour of `start` and on the arithmetic that the present checks already confirm.

@@ -1,5 +1,6 @@
 // The Be-game without a window: which words a file offers and which files
-// cannot be played, what an answer's time is worth, and who wins a race.
+// cannot be played, what an answer's time is worth, who wins a race, and that
+// a new race keeps nothing of the one before it.
 #include "games/BeRace.h"
 
 #include <QtTest>
@@ -26,6 +27,33 @@
     t.pixelsPerPoint = 2;
     t.goalX = 300;
     return t;
+}
+
+// A track unlike the first in every number, for the race after a race: the
+// car stands at 40 and 50 points reach the goal.
+BeRace::Track otherTrack()
+{
+    BeRace::Track t;
+    t.startLeft = 40;
+    t.base = 40;
+    t.pixelsPerPoint = 3;
+    t.goalX = 190;
+    return t;
+}
+
+// Checks that `race` stands as a race of `players` on `t` does before its first answer.
+void compareWithStart(const BeRace &race, int players, const BeRace::Track &t)
+{
+    QCOMPARE(race.players(), players);
+    QCOMPARE(race.current(), 1);
+    QCOMPARE(race.winner(), 0);
+    QVERIFY(race.running());
+    for (int p = 1; p <= players; ++p) {
+        QCOMPARE(race.position(p), 0);
+        QCOMPARE(race.totalTime(p), qint64(0));
+        QCOMPARE(race.carLeft(p), t.startLeft);
+        QVERIFY(!race.pastGoal(p));
+    }
 }
 
 } // namespace
@@ -150,6 +178,13 @@
         QCOMPARE(m.points, 47);
         QCOMPARE(m.to, 100 + 2 * 47);
         QCOMPARE(race.totalTime(1), qint64(7040));
+
+        race.start(1, track()); // begun again: the next answer builds on nothing
+        compareWithStart(race, 1, track());
+        m = race.answer(true, 340);
+        QCOMPARE(m.from, 100);
+        QCOMPARE(m.to, 100 + 2 * 47);
+        QCOMPARE(race.totalTime(1), qint64(340));
     }
 
     // Player 1 passes the goal in the middle of a turn; the players after
@@ -180,6 +215,15 @@
         race.answer(true, 0); // the race is over: nothing counts any more
         QCOMPARE(race.position(3), 98);
         QCOMPARE(race.totalTime(3), qint64(300));
+
+        race.start(2, otherTrack()); // a new race after a finished one
+        compareWithStart(race, 2, otherTrack());
+        race.answer(true, 0); // player 1: 50 points, just at the new goal
+        QVERIFY(race.pastGoal(1));
+        QVERIFY(!race.finished());
+        race.answer(false, 0); // player 2 is now the last of the turn
+        QVERIFY(race.finished());
+        QCOMPARE(race.winner(), 1);
     }
 
     // Of two cars past the goal with equal points the later player wins;
@@ -226,6 +270,32 @@
         QCOMPARE(race.winner(), 1);
         QVERIFY(!race.pastGoal(2));
         QVERIFY(race.position(2) > race.position(1));
+    }
+
+    // A race given up before its end leaves nothing to the next one, however
+    // many players either has.
+    void aNewRaceForgetsTheOldOne_data()
+    {
+        QTest::addColumn<int>("before");  // players of the race given up
+        QTest::addColumn<int>("answers"); // given in it
+        QTest::addColumn<int>("after");   // players of the new race
+        QTest::newRow("in the middle of a turn") << 3 << 2 << 3;
+        QTest::newRow("after a whole turn") << 2 << 2 << 2;
+        QTest::newRow("fewer players") << 3 << 2 << 1;
+        QTest::newRow("more players") << 1 << 1 << 3;
+    }
+    void aNewRaceForgetsTheOldOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, answers);
+        QFETCH(int, after);
+        BeRace race;
+        race.start(before, track());
+        for (int i = 0; i < answers; ++i)
+            race.answer(true, 100);
+        QVERIFY(race.running());
+        race.start(after, otherTrack());
+        compareWithStart(race, after, otherTrack());
     }
 
     // A pass uses the turn without time or movement; the last player's pass
@@ -249,6 +319,15 @@
         QVERIFY(race.finished());
         QCOMPARE(race.winner(), 1);
         QCOMPARE(race.totalTime(2), qint64(0));
+
+        race.start(3, track()); // a new race, with one player more
+        compareWithStart(race, 3, track());
+        race.pass();
+        race.pass();
+        QCOMPARE(race.current(), 3);
+        race.pass(); // a turn of passes only: nobody has won
+        QVERIFY(race.running());
+        QCOMPARE(race.current(), 1);
     }
 };
 
